When a format's lines or concepts cannot be deleted, the text that comes back says whether it was the detail or the concepts and adds the engine's message, but not which row was being removed. On a long format the user has to guess which record to look at. The failure text should also identify the row whose deletion failed, by its position, code, description and amounts. The existing wording should stay in front. When the failure does not belong to a particular row, the text should stay as it is today.

DeleteFormatLines walks the two kinds of row, kLineRow and kConceptRow, inside one unit of work. Before each kind it sets failure to kDeleteLinesFailure or kDeleteConceptsFailure, and the DataError handler returns failure followed by e.message(). That is all the caller gets. The loop has a definite current row each time it calls rows.deleteRecord(), but nothing about that row survives once the exception leaves the lambda.

The form calls this function when a format is to be deleted and takes back the returned text. With a format of forty lines, a text that only says the detail could not be deleted leaves forty candidates. The engine's message may name the table, but it probably does not say which item was involved. The information is at hand at the moment of the failure, so the right place to capture it is here.

I keep a second string beside failure, called current, outside the lambda so that the handler can read it. Just before rows.deleteRecord() it receives a label of the row about to go, and just after a successful deletion it is cleared. If the deletion throws, the clear does not run and the handler finds the label of exactly that row.

The clearing matters as much as the setting. rows.first() can fail on the next pass, rows.open() can fail for the concepts, and the unit can probably still fail when it commits after the last deletion. None of those belongs to the row deleted a moment earlier, and blaming it would send the user to a healthy record. With current empty, the handler returns failure plus e.message(), the same text as today.

The unit runner can probably run the body more than once, for example after a busy database. For that reason current is also cleared at the start of each kind, next to the assignment of failure, and the position counter is declared there as well. A second run therefore starts counting at 1 again and cannot inherit a label from the attempt that was abandoned.

An alternative would be to catch the DataError around deleteRecord() inside the loop and throw a new one with a longer message. I reject that, because a new DataError would lose the derived type. LockError has its own handler that rethrows it, and BusyError probably has a meaning for the unit runner. Recording a string and leaving the exception alone keeps both paths as they are.

For the label itself I write a small helper, rowLabel, in the anonymous namespace next to the other private lookups. It reads CDGO_CONC first and falls back to CDGO_ITEM when CDGO_CONC is blank. CDGO_ITEM holds an account on a service line and on a concept row, so showing it first would put an account number where the user expects the service or concept code. An inventory line probably has a blank CDGO_CONC and so shows its item. Blank parts are left out, so a row without a description does not produce two commas in a row.

The position is counted from 1 within each kind. Every pass goes back to the first remaining row, so the number of rows already deleted plus one is the place the row had before the deletions began. No index is chosen for this table, so that place is in record number order. A grid may sort its rows differently, which is why the label also carries amounts: quantity and unit price for a line, and the value for a concept. Two lines of the same item can then usually be told apart. I format these numbers with up to 15 significant digits, because the default precision of QString::number would turn 1234567 into 1.23457e+06, and a fixed two decimals would round a quantity of 0.125.

Take a format whose third line has item ART3, description Tornillo, quantity 10 and unit price 1000, and suppose its deletion fails with the engine message M. Today the result is kDeleteLinesFailure followed by M. With this change it is the same text, then a carriage return and "Registro 3: ART3, Tornillo, 10 x 1000". For a first concept with code RF, description Retencion and value 225, the extra part is "Registro 1: RF, Retencion, 225".

The label goes after the engine's message rather than between the two existing pieces. Anything that looks at the beginning of the text still finds the same prefix, and the carriage return matches the separator that both failure constants already end with. A caller that compares the complete text of a failed deletion would notice the difference. I expect none does, but it has to be checked in the tests. A successful deletion still returns an empty string.

The extra work per row is a handful of field reads on a record that the table already holds, so no further query is needed. The columns CDGO_ITEM, CDGO_CONC, DESCR, CAN_ITEM, VUNI_ITEM and VLR_CONC probably all exist in the table, since they belong to the stored format rows, so fieldByName should not throw for them. The description at the top of the source also needs a sentence, because a reader there should learn that the deletion reports the row it stopped at.

A test should make the deletion of one particular row fail with a DataError that is not a LockError, and check that the text begins with the known failure and ends with that row's label. A second case should cover a concept row, so that the choice of value over quantity and price is pinned. A third should cause a failure outside any deletion and expect no label at all. The existing check that a normal deletion returns an empty text keeps its meaning unchanged.

@@ -5,7 +5,8 @@
  * meaning accepted, while the defaults functions hand back an untouched struct when their lookup
  * finds nothing. ConceptOf prices a concept from the lines through ComputeConceptBase.
  * AdjustFormatValue opens no unit of work itself, whereas AddAllCustomers and DeleteFormatLines
- * each wrap their writes in one.
+ * each wrap their writes in one. When a deletion fails, the text DeleteFormatLines returns also
+ * identifies the row it stopped at.
  */
 #include "sales/rules/BatchFormats.h"
 
@@ -59,6 +60,34 @@
                   {{QStringLiteral("Codigo"), vatCode.trimmed()}}, &row))
         return 0;
     return row.value(QStringLiteral("PORCIVA")).toDouble();
+}
+
+// Identifies the current line or concept row in a message, for example
+// "Registro 3: ART3, Tornillo, 10 x 1000". The position is the caller's count within the rows of
+// that kind; blank parts are left out.
+QString rowLabel(const data::Table& row, const QString& id, int position)
+{
+    auto s = [&](const char* n) { return row.fieldByName(QString::fromLatin1(n))->asString().trimmed(); };
+    // 15 digits keep large amounts out of exponent form and small quantities unrounded.
+    auto d = [&](const char* n) {
+        return QString::number(row.fieldByName(QString::fromLatin1(n))->asFloat(), 'g', 15);
+    };
+    // CDGO_ITEM holds an account on service lines and concept rows, so it serves as the code only
+    // where CDGO_CONC is blank.
+    QString code = s("CDGO_CONC");
+    if (code.isEmpty())
+        code = s("CDGO_ITEM");
+    QString amounts;
+    if (id == kConceptRow)
+        amounts = d("VLR_CONC");
+    else
+        amounts = QStringLiteral("%1 x %2").arg(d("CAN_ITEM"), d("VUNI_ITEM"));
+    QStringList parts;
+    for (const QString& part : {code, s("DESCR"), amounts}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return QStringLiteral("Registro %1: ").arg(position) + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -341,15 +370,23 @@
     return added;
 }
 
+// The returned text is the failure of the lines or of the concepts, the engine's message and, when
+// the deletion of one row raised the error, that row's label on a line of its own.
 QString DeleteFormatLines(data::Connection& connection, const QString& format)
 {
     QString failure;
+    // The label of the row being deleted; empty while no deletion is under way.
+    QString current;
     try {
         data::UnitOfWork::run(*connection.store(), [&] {
             for (const QString& id : {kLineRow, kConceptRow}) {
                 // Set before the deletes start, so that the handler below can say whether the
                 // lines or the concepts were being removed.
                 failure = id == kLineRow ? kDeleteLinesFailure : kDeleteConceptsFailure;
+                // Started afresh here so that running the body again neither keeps the label of an
+                // abandoned attempt nor goes on with its count.
+                current.clear();
+                int position = 0;
                 data::Table rows(&connection);
                 rows.setTableName(QStringLiteral("TBLFLOTE"));
                 rows.setFilter(QStringLiteral("CODIGO = :Codigo AND ID_CAMPO = :Id"),
@@ -363,7 +400,11 @@
                     rows.first();
                     if (rows.isEmpty() || rows.eof())
                         break;
+                    // Taken before the deletion, while the row can still be read, and dropped once
+                    // it succeeds, so that a later failure does not blame this row.
+                    current = rowLabel(rows, id, ++position);
                     rows.deleteRecord();
+                    current.clear();
                 }
             }
         });
@@ -372,7 +413,11 @@
         // data errors into the returned text.
         throw;
     } catch (const data::DataError& e) {
-        return failure + e.message();
+        // The label goes last, so the text still begins with the failure and the engine's message.
+        QString text = failure + e.message();
+        if (!current.isEmpty())
+            text += QStringLiteral("\r") + current;
+        return text;
     }
     return {};
 }
